TagReaders depends on its worker threads never failing. If the reader throws on a worker, the whole program ends, although with one thread the same exception simply reaches the caller of take(). If the system refuses a thread after some workers have started, constructing TagReaders hangs.

Make it cope with both. A file whose read throws on a worker should get a second read on the caller's thread, and take() should return that song or pass on that exception. Later files must stay takeable. When fewer threads can be started than requested, reading should go on with those that did start, or without workers.

In work() a worker assigns reader(next.path) to next.song and then stores 1 in next.done, on which take() waits. Nothing around that call catches an exception. work() is the body of a std::jthread, so an exception that leaves it calls std::terminate. One file that makes the reader throw therefore ends the program.

The mode without workers behaves differently. There take() returns reader(s.path) directly, so an exception arrives on the consumer's thread, where the caller can catch it. The thread count thus decides whether a bad file is an error that can be handled or the end of the process. The class should deliver the same outcome in both modes.

The constructor has a related weakness. It calls workers.emplace_back in a loop, and std::jthread throws std::system_error when the system has no thread to give. If the third of eight threads fails, the exception leaves the constructor, and its unwinding destroys workers, which joins the two threads that already run. Both wait on published for a first path. The object is not complete, so nobody can add or close anything, and the join never returns. If the very first thread fails there is nothing to join, and the caller gets the exception.

Both problems have the same remedy, because the class already knows how to do without a worker: take() calls the reader itself. I extend that fallback to the single file whose read failed on a worker, and to the case where no thread at all could be started. The opening comment of the file describes the fallback only for the mode without workers, so it has to be extended as well.

For the failed read, the obvious alternative is to keep a std::exception_ptr in the slot and rethrow it in take(). That needs a new member in Slot, which is declared in the header, and this change should stay within the implementation. A table of exceptions beside the slots would need its own locking. The done flag is an unsigned char that so far holds only 0 or 1, so it has room for a third value that says the worker failed. take() can then read the path again, which produces the exception on the thread where it belongs.

The second read has a further advantage. If the cause was temporary, such as memory running short while several workers were reading, the second attempt may succeed and the caller simply gets the song. The cost is that a file which always fails is read twice, and that the consumer waits for the second read. I accept that, since a throwing reader should be rare. The reader must already be safe to call from several threads, so calling it on the consumer's thread while workers are busy asks nothing new of it.

I name the three values kPending, kRead and kFailed. kPending has to be 0, because the header initialises done to 0. The worker stores kRead or kFailed with release order as before, and take() waits while the flag is kPending and then loads it with acquire order. A failed read leaves next.song untouched, because the reader throws before the assignment takes place. The worker then goes on to its next index.

The order inside take() matters. The increment of taken and the occasional notify_all must come before the second read. If the second read threw first, taken would stay one short for good, and each failing file would narrow the window in which workers may read ahead. After enough failures the workers would wait for a consumer that is itself waiting for them. A failure at index 64 would also skip the wake-up that is due there. With the slot counted first, the caller can catch the exception and go on with the next index, and the workers can continue during the second read.

Take two workers and the paths a, b and c, where the reader throws for b. Under the present lines the worker that draws index 1 ends the program, whatever the caller does. Under the new lines that worker stores kFailed, take(0) returns the song of a, take(1) calls the reader for b again and lets its exception through, and take(2) returns the song of c. If the reader throws for b only the first time, take(1) returns the song.

For the constructor, take eight requested threads of which only two can be started. Today the constructor hangs. With the change the loop stops at the first refusal and the two workers share the files. If none starts, workers is empty and take() reads on the calling thread. I stop at the first refusal instead of trying the remaining six, since the next attempt would most likely meet the same limit. I catch std::exception and not just std::system_error, because starting a thread can also fail with std::bad_alloc, and that would lead to the same hang. A caller can notice that threadCount() is lower than requested. The comment on the constructor that takes a list says that 8 threads for 3 paths start 3, so it should speak of an upper limit.

ScanFiling calls readers.take(i) for its songs, so an exception from a bad file now arrives there with several threads, as it already does with one. Whether the scan handles it or stops is a separate question that still has to be checked. Reads that succeed take the same path as before, apart from one extra load of the flag.

A test should use a reader that throws for one path and check that take() throws for that index and returns the right songs for the indexes around it, with several threads and with one. A second test should let the reader throw only on its first call for a path and expect a song. It is also worth making the failing index a multiple of 64, and letting many files fail in a row, so that the counting before the second read is pinned down. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,53 @@
 /*
  * A worker draws an index from claimed, waits on published until that path is out and on taken
- * until the index is within the window, then fills its slot and raises done, on which take()
+ * until the index is within the window, then fills its slot and sets done, on which take()
  * waits. Without workers, take() calls the reader itself.
+ *
+ * Trouble on a worker falls back to the same way: take() calls the reader itself for a path on
+ * which the reader threw, and for all paths when the system gave no thread. So the caller of
+ * take() meets the song or the exception on its own thread, whatever the number of workers.
  */
 #include "library/TagReaders.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/UsableCores.h"
+
+namespace {
+
+// The values of a slot's done flag. A new slot starts at 0, and take() waits while it stays so.
+constexpr unsigned char kPending = 0;
+// The slot holds the song, which now belongs to the consumer.
+constexpr unsigned char kRead = 1;
+// The reader threw on the worker: the slot holds no song, and take() reads the path again.
+constexpr unsigned char kFailed = 2;
+
+// Starts one more worker; false when the system gives no thread or memory for it. The exception
+// must not leave the constructor: unwinding would join the workers started before, and those
+// wait for paths that nobody could publish any more.
+template <typename Work>
+bool startWorker(std::vector<std::jthread>& workers, const Work& work) {
+    try {
+        workers.emplace_back(work);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads path into song; false when the reader throws, which leaves song as it was. Called on
+// the workers, where an exception that got out would end the program.
+bool readSong(const TagReaders::Reader& reader, const CString& path, SongPtr& song) {
+    try {
+        song = reader(path);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TagReaders::TagReaders(int threads, Reader reader)
     : reader(std::move(reader)), chunks(new std::atomic<Slot*>[kChunks]) {
@@ -17,10 +57,15 @@
     if (threads <= 1)
         return;
     workers.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+    // After a refusal the workers already started share the files; with none, take() reads.
+    for (int i = 0; i < threads; ++i) {
+        if (!startWorker(workers, [this] { work(); }))
+            break;
+    }
 }
 
-// No more workers than paths: 8 threads for 3 paths start 3, and a single path starts none.
+// No more workers than paths: 8 threads for 3 paths start at most 3, and a single path starts
+// none.
 TagReaders::TagReaders(const CStringArray& paths, int threads, Reader reader)
     : TagReaders(std::max(1, std::min(threads <= 0 ? defaultThreads() : threads,
                                       paths.GetSize())),
@@ -102,8 +147,9 @@
         if (stopping.load())
             return;
         Slot& next = slot(index);
-        next.song = reader(next.path);
-        next.done.store(1, std::memory_order_release);
+        // A failed read is handed over like a song, so that take() does not wait for ever.
+        const bool made = readSong(reader, next.path, next.song);
+        next.done.store(made ? kRead : kFailed, std::memory_order_release);
         next.done.notify_one();
     }
 }
@@ -112,12 +158,17 @@
     Slot& s = slot(index);
     if (workers.empty())
         return reader(s.path);
-    s.done.wait(0, std::memory_order_acquire);
+    s.done.wait(kPending, std::memory_order_acquire);
+    const bool failed = s.done.load(std::memory_order_acquire) == kFailed;
     SongPtr song = std::move(s.song);
     taken.fetch_add(1);
     // Waking on one index in 64 spares calls; the window is far wider, so the workers still stay
     // ahead.
     if (index % 64 == 0)
         taken.notify_all();
+    // The second read comes after the counting: should it throw too, the window has still moved
+    // on, and the caller may take the next index.
+    if (failed)
+        return reader(s.path);
     return song;
 }
